The skin-change tests repeat themselves. Loading the "Proba" skin, fitting the skinned form with a border, reading its lock and snapshot flags and reacting to the new-skin command are spelled out again in test after test, so the point of each one is hard to see. The test that counts commands on both forms also lists its four controls twice, and a failed count does not say which control missed the command. Tidy this up so that each step is written once and a failed count names its control and command. Keep the existing checks and their order.

The tests here follow a skin change from the point of view of the windows, and most need the same few ingredients: the "Proba" skin loaded, a counting panel on skinned_, sometimes a TestBorder, and a look at the form's flags afterwards. These steps are written out in full wherever they are needed. None of them is wrong, but the repetition hides the one or two lines in which a test differs from its neighbours.

The clearest case is the test that counts commands on both forms. It builds panel, graphic, inner and nested, and then writes the braced list of their codes addresses twice, once to check scNewSkin and once to check scRemoveSkin. A fifth control would have to be added to both lists. If it were forgotten in the second, the test would still pass while checking less than it appears to.

That loop has a second weakness. The checked expression is (*codes)[scNewSkin] on every turn, so the failure text is the same whichever control is at fault. Suppose nested receives scNewSkin twice. Today the failure shows a value of 2 against an expected 1 for (*codes)[scNewSkin], at the line of the loop, and I have to rerun under a debugger or add output to learn that it is the graphic inside the panel.

I want one local lambda, expectEachGotOnce, that takes the command code and checks the four controls by name. With the same fault, the failing expression becomes nested->codes[code], the message says that it is the graphic in the skinned form's panel, and a SCOPED_TRACE adds the numeric command code. The other three controls still pass with a count of 1. The test calls the lambda with scNewSkin after the first load and with scRemoveSkin after the manager is deactivated, at the same points as the two loops.

I considered moving that lambda into the SkinChanges fixture together with a list in which counting controls register themselves. Only this test needs the full set of four, so a registry would add state to the fixture for a single user. A lambda beside the four declarations keeps the controls and their check together, and it still removes the second list.

The other repeated steps occur in several tests, so they belong in the fixture. LoadProba wraps manager_->SetSkinName(L"Proba"), GiveBorderWindow sets skinned_->border to a new TestBorder, and AddPanelToSkinnedForm wraps the AddTo call with skinned_ as parent. Each has a body of one statement, identical to what the tests do today. The test with the broken packed skin keeps its direct SetSkinName call, because it loads a different name on purpose.

The flags get small predicates. Locked answers HasState(sfsSkinChangeLock) and SnapshotTaken answers HasState(sfsSnapshotTaken), both on skinned_. I prefer predicates to helpers that contain the expectations, because each EXPECT_TRUE or EXPECT_FALSE then stays in the test body. A failure still points at the line of the test that made the claim, and the reader sees which flag is expected at which moment.

I also thought about one helper that asserts a form completely at rest: unlocked, no snapshot flag, not changing, drawing on, no animation. It looks attractive because three tests end with parts of that list. However, the three check different parts. The minimised case, for example, says nothing about AnimationRunning, and a shared helper would add claims there that the test does not make today. Keeping the checks separate avoids changing what is asserted under the cover of a tidy-up.

DrawingOn is a free function taking any TWinControl, yet the tests only ever pass *skinned_. It reads the same form as the two new predicates, so I make it a member without a parameter and place it beside them. The test on the GWL_STYLE value is unchanged: with WS_VISIBLE set it answers true, and with the bit cleared it answers false. Handle() is not a const member function, but calling it through the unique_ptr from a const member function is fine, since the pointee is not const.

Two tests install an onCommand handler that only cares about scNewSkin. One returns early for any other code, and the other wraps its single statement in an if. OnNewSkin takes the panel and an action and does this filtering in one place. When scNewSkin arrives, the action runs as before. When scRemoveSkin arrives, the comparison is false and the action does not run, which matches both present handlers. The victim's handler in the removal test must fail on any command, so it keeps its own direct assignment.

The lifetime of that action deserves a check. OnNewSkin copies the callable into the closure stored in onCommand, and the callables capture locals of the test by reference. Those locals are declared in the test body, and the load that triggers the broadcast happens in the same body, just as today. In the removal test the action frees second, which owns the victim panel but not the killer panel, so the closure that is running is not destroyed underneath itself.

I make OnNewSkin a template on the callable rather than giving it a std::function parameter. AddTo is already a template in this fixture, and the stored onCommand is a std::function in any case, so a second type-erased wrapper would gain nothing. It also means that the file needs no further include.

Order matters in several of these tests, so the helpers must not take over any sequencing. The load inside BeginUpdate and EndUpdate stays between them, the panel's codes are still cleared before the lock starts, and Hide still falls between the lock and unlock passes. In the snapshot test the border is still given only after the first load has been checked, because the checks before it depend on there being no border window.

No new test case is needed, since the subject is the tests themselves and the program is not touched. What I have to verify by reading is that the expected values are the same: counts of 1 for each of the four controls, 0 inside the update lock and 1 after it, one image made, and the state equal to 0u with the main window minimised. The one difference that someone running the suite can notice is the text of a failed check, which for a count on both forms then identifies the control and the command.

@@ -15,10 +15,6 @@
 
 using namespace skin;
 using classlib::New;
-
-// Reports whether the form's window carries WS_VISIBLE; while a form is shown, the tests read a
-// cleared bit as its drawing being switched off.
-bool DrawingOn(classlib::TWinControl& form) { return (GetWindowLongW(form.Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Adds a TestSkinnedForm beside the base's plain form_, so that each skin change in these tests
 // reaches one plain form and one skinned form.
@@ -51,6 +47,30 @@
     return control;
   }
 
+  // A panel on the skinned form that counts the skin commands it gets.
+  CountingPanel* AddPanelToSkinnedForm() { return AddTo<CountingPanel>(skinned_.get()); }
+
+  // Runs action each time scNewSkin reaches the panel; other commands do not run it.
+  template <class F>
+  static void OnNewSkin(CountingPanel* panel, F action) {
+    panel->onCommand = [action](int code) {
+      if (code == scNewSkin) action();
+    };
+  }
+
+  // Loads the base's skin "Proba" by name, as its SetUp has done once already.
+  void LoadProba() { manager_->SetSkinName(L"Proba"); }
+
+  // Gives the skinned form an extended border that has a window.
+  void GiveBorderWindow() { skinned_->border = std::make_unique<TestBorder>(); }
+
+  // What the passes have left on the skinned form.
+  bool Locked() const { return skinned_->HasState(sfsSkinChangeLock); }
+  bool SnapshotTaken() const { return skinned_->HasState(sfsSnapshotTaken); }
+  // Reports whether the skinned form's window carries WS_VISIBLE; while the form is shown, the
+  // tests read a cleared bit as its drawing being switched off.
+  bool DrawingOn() const { return (GetWindowLongW(skinned_->Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
   std::unique_ptr<TestSkinnedForm> skinned_;
 };
 
@@ -59,16 +79,23 @@
 TEST_F(SkinChanges, EveryControlOfBothFormsGetsTheNewSkinOnceAndTheHookGoesInOnce) {
   auto* panel = AddTo<CountingPanel>(form_.get());
   auto* graphic = AddTo<CountingGraphic>(form_.get());
-  auto* inner = AddTo<CountingPanel>(skinned_.get());
+  auto* inner = AddPanelToSkinnedForm();
   auto* nested = AddTo<CountingGraphic>(inner);
   auto* edit = Add<TsEdit>(skinned_.get());
-  manager_->SetSkinName(L"Proba");
   // codes is indexed by command code, so each entry counts how often that command arrived.
-  for (auto* codes : {&panel->codes, &graphic->codes, &inner->codes, &nested->codes}) EXPECT_EQ((*codes)[scNewSkin], 1);
+  const auto expectEachGotOnce = [&](int code) {
+    SCOPED_TRACE(::testing::Message() << "command " << code);
+    EXPECT_EQ(panel->codes[code], 1) << "the panel on the plain form";
+    EXPECT_EQ(graphic->codes[code], 1) << "the graphic on the plain form";
+    EXPECT_EQ(inner->codes[code], 1) << "the panel on the skinned form";
+    EXPECT_EQ(nested->codes[code], 1) << "the graphic in the skinned form's panel";
+  };
+  LoadProba();
+  expectEachGotOnce(scNewSkin);
   const HHOOK hook = DialogHookHandle();
   ASSERT_NE(hook, nullptr);
   // Loading the same skin name a second time must leave the installed hook handle unchanged.
-  manager_->SetSkinName(L"Proba");
+  LoadProba();
   EXPECT_EQ(DialogHookHandle(), hook);  // not installed again
   EXPECT_GE(edit->SkinData()->SkinIndex, 0);
 
@@ -77,12 +104,11 @@
   manager_->SetActive(false);
   EXPECT_EQ(DialogHookHandle(), nullptr);
   EXPECT_EQ(edit->SkinData()->SkinIndex, -1);
-  for (auto* codes : {&panel->codes, &graphic->codes, &inner->codes, &nested->codes})
-    EXPECT_EQ((*codes)[scRemoveSkin], 1);
+  expectEachGotOnce(scRemoveSkin);
 }
 
 TEST_F(SkinChanges, TheHookSeesWindowsCreatedWhileASkinIsActive) {
-  manager_->SetSkinName(L"Proba");
+  LoadProba();
   // StandInHookCalls counts calls to the window-creation hook, so a window made after the skin is
   // active must raise it.
   const int before = StandInHookCalls();
@@ -92,33 +118,32 @@
 }
 
 TEST_F(SkinChanges, ALoadDuringAnUpdateLockBroadcastsOnceAtItsEnd) {
-  auto* panel = AddTo<CountingPanel>(skinned_.get());
+  auto* panel = AddPanelToSkinnedForm();
   // Cleared so that only codes sent by the load inside the lock are counted.
   panel->codes.clear();
   manager_->BeginUpdate();
-  manager_->SetSkinName(L"Proba");
+  LoadProba();
   EXPECT_EQ(panel->codes[scNewSkin], 0);
   manager_->EndUpdate(true, true);
   EXPECT_EQ(panel->codes[scNewSkin], 1);
 }
 
 TEST_F(SkinChanges, FormsAreFrozenDuringTheBroadcastAndThawedAfterIt) {
-  auto* panel = AddTo<CountingPanel>(skinned_.get());
+  auto* panel = AddPanelToSkinnedForm();
   bool lockedDuringBroadcast = false;
   bool drawingOffDuringBroadcast = false;
   // Records the form's state at the moment the broadcast reaches the panel, so that it can be
   // compared with the state after the change.
-  panel->onCommand = [&](int code) {
-    if (code != scNewSkin) return;
-    lockedDuringBroadcast = skinned_->HasState(sfsSkinChangeLock);
-    drawingOffDuringBroadcast = !DrawingOn(*skinned_);
-  };
-  manager_->SetSkinName(L"Proba");
+  OnNewSkin(panel, [&] {
+    lockedDuringBroadcast = Locked();
+    drawingOffDuringBroadcast = !DrawingOn();
+  });
+  LoadProba();
   EXPECT_TRUE(lockedDuringBroadcast);
   EXPECT_TRUE(drawingOffDuringBroadcast);
-  EXPECT_FALSE(skinned_->HasState(sfsSkinChangeLock));
+  EXPECT_FALSE(Locked());
   EXPECT_FALSE(skinned_->skinChanging);
-  EXPECT_TRUE(DrawingOn(*skinned_));
+  EXPECT_TRUE(DrawingOn());
   // regionsApplied counts region updates on the form; at least one must follow the thaw.
   EXPECT_GE(skinned_->regionsApplied, 1);  // thawed with the new skin's region
   EXPECT_FALSE(AnimationRunning());
@@ -126,10 +151,10 @@
 
 TEST_F(SkinChanges, AFormHiddenBetweenLockAndUnlockKeepsItsLock) {
   LockSkinnedForms(*manager_);
-  ASSERT_TRUE(skinned_->HasState(sfsSkinChangeLock));
+  ASSERT_TRUE(Locked());
   skinned_->Hide();
   UnlockSkinnedForms(*manager_, false);
-  EXPECT_TRUE(skinned_->HasState(sfsSkinChangeLock));
+  EXPECT_TRUE(Locked());
 }
 
 // With extended borders on but no border window, neither a load nor the snapshot pass makes an
@@ -137,23 +162,23 @@
 // changing.
 TEST_F(SkinChanges, SnapshotIsTakenOnlyOfFormsWithAnExtendedBorderWindow) {
   manager_->SetExtendedBorders(true);
-  manager_->SetSkinName(L"Proba");
+  LoadProba();
   EXPECT_EQ(skinned_->imagesMade, 0);
   EXPECT_EQ(skinned_->snapshot, nullptr);
 
-  skinned_->border = std::make_unique<TestBorder>();
+  GiveBorderWindow();
   SnapshotSkinnedForms(*manager_);
   EXPECT_EQ(skinned_->imagesMade, 1);
   ASSERT_NE(skinned_->snapshot, nullptr);
-  EXPECT_TRUE(skinned_->HasState(sfsSnapshotTaken));
+  EXPECT_TRUE(SnapshotTaken());
   EXPECT_TRUE(skinned_->skinChanging);
   // UnlockSkinnedForms thaws only locked forms, so sfsSnapshotTaken survives until a lock and
   // unlock pair clears it and updates the border.
   UnlockSkinnedForms(*manager_, true);  // not locked: nothing thawed
-  EXPECT_TRUE(skinned_->HasState(sfsSnapshotTaken));
+  EXPECT_TRUE(SnapshotTaken());
   LockSkinnedForms(*manager_);
   UnlockSkinnedForms(*manager_, true);
-  EXPECT_FALSE(skinned_->HasState(sfsSnapshotTaken));
+  EXPECT_FALSE(SnapshotTaken());
   EXPECT_GE(skinned_->border->updates, 1);
 }
 
@@ -164,7 +189,7 @@
   manager_ = Manager();
   ASSERT_TRUE(manager_->IsDefault());
   manager_->SetExtendedBorders(true);
-  skinned_->border = std::make_unique<TestBorder>();
+  GiveBorderWindow();
   // A file with a packed skin's extension whose text is not a packed skin, so the load fails and
   // one error is reported.
   WriteFile(Skins() / "Zepsuta.asz", "not a packed skin");
@@ -176,7 +201,7 @@
   EXPECT_EQ(skinned_->imagesMade, 1);  // the picture was taken
   EXPECT_FALSE(AnimationRunning());
   EXPECT_FALSE(skinned_->skinChanging);
-  EXPECT_FALSE(skinned_->HasState(sfsSnapshotTaken));
+  EXPECT_FALSE(SnapshotTaken());
 }
 
 TEST_F(SkinChanges, WithTheMainWindowMinimisedNoPassTouchesAForm) {
@@ -188,14 +213,14 @@
   main->Show();
   ShowWindow(main->Handle(), SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(IsIconic(main->Handle()));
-  skinned_->border = std::make_unique<TestBorder>();
+  GiveBorderWindow();
   SnapshotSkinnedForms(*manager_);
   LockSkinnedForms(*manager_);
   // While the main window is minimised, neither the snapshot pass nor the lock pass changes the
   // form: its state stays 0 and drawing stays on.
   EXPECT_EQ(skinned_->state, 0u);
   EXPECT_FALSE(skinned_->skinChanging);
-  EXPECT_TRUE(DrawingOn(*skinned_));
+  EXPECT_TRUE(DrawingOn());
 }
 
 TEST_F(SkinChanges, RemovingAFormRemovesEveryEntryAndBroadcastsSurviveRemovals) {
@@ -208,15 +233,13 @@
   // A form that frees another skinned form while it is served.
   auto second = std::unique_ptr<TestSkinnedForm>(New<TestSkinnedForm>(classlib::Application));
   second->Show();
-  auto* killer = AddTo<CountingPanel>(skinned_.get());
+  auto* killer = AddPanelToSkinnedForm();
   auto* victim = AddTo<CountingPanel>(second.get());
-  killer->onCommand = [&](int code) {
-    // Frees the second form while the broadcast is still walking the forms; the victim's handler
-    // fails the test if that freed form is still served.
-    if (code == scNewSkin) second.reset();
-  };
+  // Frees the second form while the broadcast is still walking the forms; the victim's handler
+  // fails the test if that freed form is still served.
+  OnNewSkin(killer, [&] { second.reset(); });
   victim->onCommand = [&](int) { ADD_FAILURE() << "a freed form was served"; };
-  manager_->SetSkinName(L"Proba");
+  LoadProba();
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(killer->codes[scNewSkin], 1);
 }
